A volume's free-space figure goes wrong when files move or a copy or write fails. A move between volumes charges neither side and succeeds even when the target volume is too small. Replacing a file by a move never gives its space back. A copy or write that fails on the host keeps what it took, and a zero-byte write past the end is charged for a gap that never appears.

Renaming a file to another casing of its own name also deletes it and reports access denied.

Free space should match the files, too large a move should fail with disk full, and the casing rename should work.

The simulated machine keeps one free-space number per volume, and its own description says that the number shrinks as files grow and grows as they go. `CopyFile` follows that with `GiveSpace` and `TakeSpace`, but `MoveFileEx` calls neither. The tests that care about a full disk depend on this number, so an operation that bypasses it lets a program succeed where Windows would refuse.

The branch for different volumes is the clearest case. It removes an existing target, calls `fs::copy_file`, removes the source, and goes on. Take a 60-byte file and two volumes with 100 bytes free each: after the move both still say 100, although one should say 160 and the other 40. If the target volume has only 50 bytes free, the move still succeeds.

The branch for the same volume has a smaller version of the same gap. A plain rename needs no space, so nothing has to change there. When the move replaces an old file of 50 bytes, however, those 50 bytes leave the volume and the number does not rise. A program that replaces files by moving new ones over them loses a little free space each time.

The same branch also has a real loss of data. The removal is guarded by `dst.exists && target != src.host`. When a file is renamed to a different casing of its own name, `dst.host` equals `src.host`, because both resolve to the entry on disk, while `target` carries the new spelling. The guard is therefore true, and `fs::remove(dst.host, ec)` deletes the source itself. The `fs::rename` that follows finds nothing and the call answers `ERROR_ACCESS_DENIED_`. Moving `readme.txt` to `README.TXT` thus ends with neither name on the volume.

What the code needs there is the question of whether another file is being replaced, and comparing `target` does not answer it. I name that fact once as `replaces`, meaning that the destination exists and its host path differs from the source's. The check for a new spelling, the replacement checks and both removals then all use it. With it, the casing rename reaches `fs::rename` with the file still in place.

For the move between volumes I follow the order `CopyFile` uses. The old target's bytes are given back first, the new size is taken, and a refusal takes the old bytes again. With 10 bytes free, an old target of 50 and a source of 55, the number goes to 60 and then to 5. With a source of 70 it goes to 60, the request is refused, and it returns to 10. Both files are untouched at that point, because the check comes before any host call that changes something.

The size needed is not the same thing as the space a file occupies on its volume. A host file linked into the machine costs its volume nothing, but `fs::copy_file` reads through the link and makes a plain file, so the target volume has to pay the full size. I therefore use `fs::file_size` for what the copy needs and a separate helper, `SpaceOf`, for what a name gives back. `SpaceOf` answers 0 for a folder, a link and a missing name. If the source's size cannot be read, the move is refused before the old target is removed.

`Close`, `DeleteFile` and `CopyFile` each work out that second quantity in their own words today. `DeleteFile` even carries the error code of the size query past the `unlink` to decide whether the size can be trusted. Adding another variant for moves would be one too many, so all of them use `SpaceOf`, which turns a failed query into 0 itself. For files whose size can be read, these calls give back the same amount as before.

Files with several hard-linked names need care in a move. If the replaced target shares its data with another name, removing this one frees nothing, and the other name could even be the source. The same holds for a source that keeps another name on its old volume. A small lambda in `MoveFileEx` asks `LinkCountOf` and answers 0 when the count is above 1. I leave the treatment of links in `DeleteFile` and `CopyFile` as it is, since it is a question apart from moves.

A copy that fails on the host is the next leak. `CopyFile` has already taken `needed` by then, and it returns `ERROR_ACCESS_DENIED_` without giving it back. A copy broken off halfway may also leave a partial file behind. I remove whatever is there and return the whole amount, both in `CopyFile` and in the move between volumes. The error code stays the same, and the source is not touched on that path.

`Write` has the same flaw on a smaller scale. It takes the growth up front and, if `pwrite` fails, returns without settling. Suppose a 100-byte file is written at position 90 with 30 bytes, so 20 are taken. If 15 bytes arrive and the next `pwrite` fails, the file ends at 105 and has grown by 5, yet all 20 stay charged. Under the new code, 15 go back. If nothing arrived, everything goes back, which is why the reached end only counts when `done` is above 0: a position past the end does not lengthen the file by itself.

That last point also shows up without any failure. With a 100-byte file, the position at 150 and a count of 0, `end` is 150 and 50 bytes are taken, but the loop never runs and the file stays at 100 bytes. On a volume with less than 50 bytes free, this empty write is even refused as disk full. Making the charge depend on `count > 0` settles both.

I considered one shared routine for copying that `CopyFile` and `MoveFileEx` would both call. It would need the machine's private members, and so a declaration in the class, while the two callers also differ in the record they keep for the new file. The repeated part is only a few lines, so I keep it in place. What a power cut does to a move between volumes is a separate subject, and I leave that alone.

Tests should pin the numbers on both volumes after a move between them, with and without an old target, and the refusal with `ERROR_DISK_FULL_` that leaves both files and both numbers as they were. A replacing move on one volume should raise the number by the old file's size, or by nothing when the old file has another name. The casing rename should succeed with the contents intact and the number unchanged, and an empty write past the end should cost nothing. The host failures are harder to provoke, though a file size limit on the test process would probably do it for `Write`.

@@ -30,6 +30,17 @@
 // Windows. Use it for locations of kind File only, since the others carry their own loc.error.
 WinError Missing(const SimMachine::Location& loc) {
   return loc.parentExists ? win::ERROR_FILE_NOT_FOUND_ : win::ERROR_PATH_NOT_FOUND_;
+}
+
+// The bytes that a host file takes from its volume's free space. A folder, a linked host file and
+// a name that is not there take none.
+uint64_t SpaceOf(const std::string& host) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a linked host file is no regular file here.
+  if (!fs::is_regular_file(fs::symlink_status(host, ec)))
+    return 0;
+  uint64_t size = fs::file_size(host, ec);
+  return ec ? 0 : size;
 }
 }  // namespace
 
@@ -120,8 +131,10 @@
       return Refuse(win::ERROR_INVALID_FUNCTION_);
     // Only bytes past the present end cost space. Writing 30 bytes at position 90 of a 100-byte
     // file ends at 120 and takes 20; a write that starts beyond the end pays for the gap as well.
+    // A write of no bytes leaves the file as it is, wherever the position lies, and takes none.
     int64_t end = position_ + int64_t(count);
-    if (end > st.st_size && !machine_->TakeSpace(volume_, uint64_t(end - st.st_size)))
+    uint64_t taken = count > 0 && end > st.st_size ? uint64_t(end - st.st_size) : 0;
+    if (!machine_->TakeSpace(volume_, taken))
       return Refuse(win::ERROR_DISK_FULL_);
     // Called before the first pwrite, while the descriptor still gives the old contents. The inode
     // and the descriptor identify the file even if its name has changed since the open.
@@ -129,8 +142,14 @@
     uint32_t done = 0;
     while (done < count) {
       ssize_t n = ::pwrite(fd_, data + done, count - done, position_ + done);
-      if (n <= 0)
-        return Refuse(win::ERROR_INVALID_FUNCTION_);  // the host disk is full
+      if (n <= 0) {
+        // The host disk is full. What the file has grown by keeps its space; the rest goes back.
+        // If nothing was written, the file has not grown, even with a position past its end.
+        int64_t reached = done > 0 ? position_ + int64_t(done) : 0;
+        uint64_t grown = reached > st.st_size ? uint64_t(reached - st.st_size) : 0;
+        machine_->GiveSpace(volume_, taken - grown);
+        return Refuse(win::ERROR_INVALID_FUNCTION_);
+      }
       done += uint32_t(n);
     }
     position_ += done;
@@ -365,9 +384,8 @@
       return;
     }
   std::error_code ec;
-  // Must be read before the removal. symlink_status does not follow links, so a linked host file
-  // counts 0, as does a folder, and neither gives space back.
-  uint64_t size = fs::is_regular_file(fs::symlink_status(host, ec)) ? fs::file_size(host, ec) : 0;
+  // Must be read before the removal.
+  uint64_t size = SpaceOf(host);
   int volume = -1;
   // The volume is the one whose folder holds the path. The added slash keeps a folder from
   // matching another whose name merely begins the same way.
@@ -805,15 +823,13 @@
           loc.host, kDeleteAccess,
           win::FILE_SHARE_READ_ | win::FILE_SHARE_WRITE_ | win::FILE_SHARE_DELETE_, &error))
     return lwp::Fail(error);
-  std::error_code ec;
-  // Read before the unlink, when the size can still be had. A linked host file counts 0.
-  uint64_t size = fs::is_symlink(loc.host, ec) ? 0 : fs::file_size(loc.host, ec);
+  // Read before the unlink, when the size can still be had.
+  uint64_t size = SpaceOf(loc.host);
   // Noted while the file is still there, as in Close.
   machine_.NoteDelete(loc.host, loc.volume);
   if (::unlink(loc.host.c_str()) != 0)
     return lwp::Fail(win::ERROR_ACCESS_DENIED_);
-  // ec still holds the outcome of the size query; if that failed, no space is given back.
-  machine_.GiveSpace(loc.volume, ec ? 0 : size);
+  machine_.GiveSpace(loc.volume, size);
   machine_.ForgetMeta(loc.host);
   return {};
 }
@@ -857,8 +873,9 @@
   }
   std::error_code ec;
   uint64_t needed = fs::file_size(src.host, ec);
-  // A linked host file took no space, so replacing it frees none.
-  uint64_t freed = dst.exists && !fs::is_symlink(dst.host, ec) ? fs::file_size(dst.host, ec) : 0;
+  // A linked host file took no space, so replacing it frees none. A linked source still needs its
+  // full size, since the copy is a plain file.
+  uint64_t freed = SpaceOf(dst.host);
   // The old target's space comes back first, so a replacement may use it. With 10 bytes free, an
   // old file of 50 and a new one of 55, 60 are free and 5 remain. A new file of 70 does not fit,
   // and the 50 are taken again, leaving 10 as before.
@@ -874,8 +891,12 @@
     machine_.ForgetData(dst.host);
     fs::remove(dst.host, ec);  // never write through a linked host file
   }
-  if (!fs::copy_file(src.host, dst.host, ec))
+  if (!fs::copy_file(src.host, dst.host, ec)) {
+    // A copy broken off leaves no partial file behind, and so takes no space.
+    fs::remove(dst.host, ec);
+    machine_.GiveSpace(dst.volume, needed);
     return lwp::Fail(win::ERROR_ACCESS_DENIED_);
+  }
   machine_.NoteNewFile(dst.host, dst.volume, std::move(before), !dst.exists);
   // The source's whole record goes with the copy, version data and security included, and takes
   // the place of the old target's. ARCHIVE is set on the copy only.
@@ -909,10 +930,12 @@
   if (!machine_.ShareAllows(src.host, kDeleteAccess, all, &error))
     return lwp::Fail(error);
   std::string target = dst.host;
-  if (dst.exists && dst.host == src.host) {
+  // Whether another file gives way to this one. A name that leads back to the source does not.
+  const bool replaces = dst.exists && dst.host != src.host;
+  if (dst.exists && !replaces) {
     // A new spelling of the same name.
     target = fs::path(src.host).parent_path().string() + "/" + Utf8(dst.parts.back());
-  } else if (dst.exists) {
+  } else if (replaces) {
     // The flag permits replacing a file only: a folder neither replaces nor is replaced.
     if (!(flags & win::MOVEFILE_REPLACE_EXISTING_))
       return lwp::Fail(win::ERROR_ALREADY_EXISTS_);
@@ -923,21 +946,46 @@
       return lwp::Fail(error);
   }
   std::error_code ec;
+  // What a volume gets back when this name goes, to be read while the file is still there. The
+  // data of a file with further names stays under those, so losing one name frees nothing.
+  auto freedBy = [this](const std::string& host) {
+    return machine_.LinkCountOf(host) > 1 ? uint64_t(0) : SpaceOf(host);
+  };
+  const uint64_t replaced = replaces ? freedBy(dst.host) : 0;
   if (src.volume != dst.volume) {
     // Between volumes a move is a copy followed by a removal, so the caller must allow copying,
     // and folders are refused.
     if (!(flags & 0x2 /* MOVEFILE_COPY_ALLOWED */) || src.directory)
       return lwp::Fail(simerr::ERROR_NOT_SAME_DEVICE_);
-    if (dst.exists)
+    // The copy of a linked host file is a plain file, so it needs the full size, while the link
+    // gives nothing back.
+    const uint64_t needed = fs::file_size(src.host, ec);
+    if (ec)
+      return lwp::Fail(win::ERROR_ACCESS_DENIED_);
+    const uint64_t vacated = freedBy(src.host);
+    // As in CopyFile, the old target's space may be used by the new file, and a refusal leaves
+    // both files and the free space as they were.
+    machine_.GiveSpace(dst.volume, replaced);
+    if (!machine_.TakeSpace(dst.volume, needed)) {
+      machine_.TakeSpace(dst.volume, replaced);
+      return lwp::Fail(win::ERROR_DISK_FULL_);
+    }
+    if (replaces)
       fs::remove(dst.host, ec);
-    if (!fs::copy_file(src.host, target, ec))
+    if (!fs::copy_file(src.host, target, ec)) {
+      // The source is still whole; a partial copy goes, with the space taken for it.
+      fs::remove(target, ec);
+      machine_.GiveSpace(dst.volume, needed);
       return lwp::Fail(win::ERROR_ACCESS_DENIED_);
-    fs::remove(src.host, ec);
+    }
+    if (fs::remove(src.host, ec))
+      machine_.GiveSpace(src.volume, vacated);
   } else {
     // Noted before the host names change, with whether the caller asked for write-through.
     machine_.NoteRename(src.host, target, src.volume, (flags & win::MOVEFILE_WRITE_THROUGH_) != 0);
-    if (dst.exists && target != src.host)
-      fs::remove(dst.host, ec);
+    // The moved file keeps its own space; only a replaced one gives some back.
+    if (replaces && fs::remove(dst.host, ec))
+      machine_.GiveSpace(dst.volume, replaced);
     fs::rename(src.host, target, ec);
     if (ec)
       return lwp::Fail(win::ERROR_ACCESS_DENIED_);
